The media tests leave parts of the attachment service unchecked. No case asks for a file's sealed bytes directly, reads an attachment by handing over its key, or opens a sealed view-once photo as its sender. Mixing up two files would also go unnoticed in the signed addresses, the sealed cache or the players' plain files. Pruning is untested with no media folder, with both limits in play at once, and with one file larger than the whole size limit. Please cover these cases against the live backend, and keep the existing checks.

The long cache case sends one voice note and takes `message`, `path` and `key` from it. Everything it then checks concerns that single object. A cache that ignored the path and answered with whatever it stored last would still return the right bytes there, because only one right answer exists. That is the main gap I want to close, and the untested entry points of the service fit in beside it.

`ChatService` offers several ways to read a sealed file: `secretAttachmentBytes`, `sealedAttachment`, `attachmentBytes` with a file key, `decryptedTempFile` and `openViewOnceBytes`. The cache case reads through `secretAttachmentBytes` and compares the result with `plain`. The header says that `sealedAttachment` answers from the media cache or downloads and then caches, and that `attachmentBytes` decrypts when it is given a key. Those are promises to callers, so each deserves a direct check.

Every sealed case needs the same three values: the row as the server holds it, the storage path and the file key. The cache case collects them in three statements, and two more cases would repeat those statements. I therefore put them in a small struct, `SealedFile`, filled by `sealedFile(id)` in the fixture. The cache case unpacks it with a structured binding under the names it already uses, so its later lines read as before. The helper takes a message id rather than sending anything itself, because one new case sends voice notes and the other sends a photo.

In the cache case I ask for `sealedAttachment(path)` right after the two reads that cost one download. At that point the cache file exists, so the answer has to equal its content and the download count has to stay at `downloads + 1`. The plain text there is 17 + 5000 = 5017 bytes, and a sealed file is 28 bytes longer, so the comparison is between two buffers of 5045 bytes. This place matters because the same case writes "estropeado" over the file just afterwards, and a comparison made then would concern a damaged copy.

I do not add the keyed `attachmentBytes` call to that case. I do not know from the header whether it goes through the media cache or downloads on its own, and an extra download would shift the counts that follow. In the new case for two files it comes last, after the final count, so either behaviour is fine. What I check is only the documented result, the decrypted bytes.

The case for two files sends notes of different content and length. The first plain text is 13 + 2000 = 2013 bytes and the second is 13 + 3000 = 3013. After the first is read, its cache file must exist and the second one's must not. With one object, a cache name that did not depend on the path would pass unnoticed. With two, the check on `cacheB` fails at once, because both names would lead to the same file.

The players' plain files get the same treatment. Both are requested with the extension "wav", so the extension cannot tell them apart and the name has to come from something else. I check that the two names differ and that each file holds its own plain text. Checking the content as well as the name matters, since two distinct names could still be filled from the wrong object.

Then I remove the first cache file and ask for both sealed forms. The first has to be downloaded again and come back as 2013 + 28 = 2041 bytes, while the second comes from `cacheB`. The count may rise by exactly one. If losing one entry emptied the cache or forgot the other file, the count would rise by two. I read the second file through `secretAttachmentBytes` beforehand, so its cached copy does not depend on how `decryptedTempFile` obtains its bytes.

Signed addresses need a similar case, because their reuse time should belong to each address and not to the cache as a whole. I sign one path at offset 0 and the other at 600 seconds, then move the clock to `kSignedUrlReuseSecs + 1`, which is 3301 seconds. The first address is then past its 3300 seconds, while the second is only 2701 seconds old. So the first must no longer be offered, the second must come back unchanged, and the two paths must have cost two signing requests in total. A single shared expiry would fail one of these checks.

For pruning, I first remove the media folder and call `pruneMediaCache()` with nothing there. The header says that it never fails, and a missing folder is the state of a first start. I remove the folder explicitly instead of asserting that it is absent, so the case does not depend on what signing in may have created. The `mkpath` that follows creates the folder for the rounds, so they start as they do today.

The rounds table takes two more entries. One has two files of 150 MiB, one hour and 29 days old, and a file of 10 bytes that is 31 days old. The total stays near 300 MiB, so only the age of the last file can remove it, even though the size limit has plenty of room. The other round puts a 401 MiB file between two tiny ones. The newest is kept, the large one alone passes 400 MiB, and the older tiny file goes with it, just as the file after "past 400 MiB" does in the present round.

I leave two pruning inputs out on purpose. A total of exactly 400 MiB depends on whether the comparison includes the limit, and an oversized file that is also the newest depends on whether the newest file gets special treatment. Neither the header nor the rounds settle these questions, and I do not want a test that turns a guess into a rule. The sizes are set with `resize`, so the 401 MiB entry should take hardly any real disk space, like the 150 MiB ones.

The view-once case at the end of the file works with `openViewOnce`, which returns an address. In an encrypted chat that address leads only to sealed bytes, and `openViewOnceBytes` is the call that turns them into a picture. I send a GIF of 106 bytes to the saved notes, where this device holds the key. Fetching the address must give 134 bytes without the text "GIF89a", and opening with the key must give the original. I open it twice and expect no row in `message_views`, since the person opening it is its sender.

A sealed photo opened by another person would need a second account with its own keys in the same process, which is a much larger setup. I keep to the sender here and say so in the comment above the case. The check that the stored row is really marked as view-once stays in, because without it the case could pass on an ordinary attachment. All expectations rest on documented behaviour or on what the present checks already establish, so they should hold for the service as it stands, though that still has to be confirmed against a running backend.

@@ -96,6 +96,18 @@
         return E2eeService::instance().cached(id)->value(QLatin1String("k")).toString();
     }
 
+    // What reading a sealed file takes: the row as the server holds it, its path and its key.
+    struct SealedFile {
+        Message message;
+        QString path;
+        QString key;
+    };
+    // As with keyOf, the message must have been sent or opened here first, and it must have a file.
+    static SealedFile sealedFile(const QString& id) {
+        const Message message = messageOf(id);
+        return {message, *message.attachmentPath(), keyOf(id)};
+    }
+
     QTemporaryDir tmp;
     QByteArray savedTmp;
 };
@@ -124,6 +136,32 @@
     EXPECT_EQ(run(service().attachmentBytes(messageOf(id))), QByteArray("%PDF-1"));
 }
 
+// Each path has its own address, whose reuse time starts when that address was signed.
+TEST_F(MediaTest, TheReuseTimeOfASignedAddressIsCountedPerPath) {
+    startMe();
+    const QString chat = botChat();
+    const QString early =
+        run(service().sendAttachment(chat, PickedFile{QStringLiteral("a.pdf"), "%PDF-1"}, {}, {}, false));
+    const QString late =
+        run(service().sendAttachment(chat, PickedFile{QStringLiteral("b.pdf"), "%PDF-2"}, {}, {}, false));
+    const QString earlyPath = *messageOf(early).attachmentPath();
+    const QString latePath = *messageOf(late).attachmentPath();
+    const qsizetype before = sentCount(kSign);
+    const QString earlyUrl = run(service().signedUrl(earlyPath));
+    EXPECT_FALSE(service().cachedSignedUrl(latePath).has_value());
+
+    *process().clockOffsetMs = 600 * 1000LL;
+    const QString lateUrl = run(service().signedUrl(latePath));
+    EXPECT_NE(lateUrl, earlyUrl);
+    EXPECT_EQ(service().cachedSignedUrl(earlyPath), earlyUrl);
+
+    // Past the reuse time of the first address, but not of the one signed ten minutes later.
+    *process().clockOffsetMs = (ChatService::kSignedUrlReuseSecs + 1) * 1000LL;
+    EXPECT_FALSE(service().cachedSignedUrl(earlyPath).has_value());
+    EXPECT_EQ(run(service().signedUrl(latePath)), lateUrl);
+    EXPECT_EQ(sentCount(kSign), before + 2);
+}
+
 // Sealed bytes are kept once per path; a damaged copy is dropped and fetched again; the players'
 // plain files are shared per path and key and made again when removed.
 TEST_F(MediaTest, TheMediaCacheAndTheDecryptedFilesServeEachObjectOnce) {
@@ -131,9 +169,7 @@
     const QString chat = savedNotes(me);
     const QByteArray plain = QByteArray("RIFF nota de voz ") + QByteArray(5000, 'v');
     const QString id = run(service().sendVoice(chat, plain, 1200, QStringLiteral("wav")));
-    const Message message = messageOf(id);
-    const QString path = *message.attachmentPath();
-    const QString key = keyOf(id);
+    const auto [message, path, key] = sealedFile(id);
     const QString cacheFile = ChatService::mediaCacheFile(path);
     EXPECT_FALSE(QFile::exists(cacheFile));
 
@@ -145,6 +181,9 @@
     EXPECT_FALSE(readAll(cacheFile).contains("nota de voz"));
     EXPECT_EQ(run(service().secretAttachmentBytes(message, key)), plain);
     // Two reads but one download: the second one was opened from the cache file.
+    EXPECT_EQ(sentCount(kDownload), downloads + 1);
+    // Asked for directly, the sealed bytes are those of the cache file, again without a download.
+    EXPECT_EQ(run(service().sealedAttachment(path)), readAll(cacheFile));
     EXPECT_EQ(sentCount(kDownload), downloads + 1);
 
     writeAll(cacheFile, "estropeado");
@@ -184,8 +223,45 @@
     EXPECT_EQ(run(service().secretAttachmentBytes(message, key)), plain);
 }
 
+// Two sealed files never stand in for each other, neither in the cache nor among the plain files.
+TEST_F(MediaTest, TwoSealedFilesKeepSeparateCacheAndPlainFiles) {
+    const User me = startMe();
+    const QString chat = savedNotes(me);
+    const QByteArray plainA = QByteArray("RIFF primera ") + QByteArray(2000, 'a');
+    const QByteArray plainB = QByteArray("RIFF segunda ") + QByteArray(3000, 'b');
+    const SealedFile a = sealedFile(run(service().sendVoice(chat, plainA, 1200, QStringLiteral("wav"))));
+    const SealedFile b = sealedFile(run(service().sendVoice(chat, plainB, 1200, QStringLiteral("wav"))));
+    const QString cacheA = ChatService::mediaCacheFile(a.path);
+    const QString cacheB = ChatService::mediaCacheFile(b.path);
+
+    EXPECT_EQ(run(service().secretAttachmentBytes(a.message, a.key)), plainA);
+    EXPECT_TRUE(QFile::exists(cacheA));
+    EXPECT_FALSE(QFile::exists(cacheB));
+    EXPECT_EQ(run(service().secretAttachmentBytes(b.message, b.key)), plainB);
+    // The same extension for both, so only the object can tell the names apart.
+    const QString fileA = run(service().decryptedTempFile(a.path, a.key, QStringLiteral("wav")));
+    const QString fileB = run(service().decryptedTempFile(b.path, b.key, QStringLiteral("wav")));
+    EXPECT_NE(fileA, fileB);
+    EXPECT_EQ(readAll(fileA), plainA);
+    EXPECT_EQ(readAll(fileB), plainB);
+
+    // Losing one cached copy costs one download; the other file is still served from its own.
+    ASSERT_TRUE(QFile::remove(cacheA));
+    const qsizetype downloads = sentCount(kDownload);
+    EXPECT_EQ(run(service().sealedAttachment(a.path)).size(), plainA.size() + 28);
+    EXPECT_EQ(run(service().sealedAttachment(b.path)), readAll(cacheB));
+    EXPECT_EQ(sentCount(kDownload), downloads + 1);
+    EXPECT_TRUE(QFile::exists(cacheA));
+    // The general read decrypts as well once it is given the key.
+    EXPECT_EQ(run(service().attachmentBytes(a.message, a.key)), plainA);
+    EXPECT_EQ(run(service().attachmentBytes(b.message, b.key)), plainB);
+}
+
 TEST_F(MediaTest, PruningKeepsTheNewestWithinTheAgeAndSizeLimits) {
     startMe();
+    // Without a media folder, as on a first start, there is nothing to prune and nothing fails.
+    ASSERT_TRUE(QDir(ChatService::mediaCacheFolder()).removeRecursively());
+    run(service().pruneMediaCache());
     const QDir folder(ChatService::mediaCacheFolder());
     folder.mkpath(QStringLiteral("."));
     const QDateTime now = QDateTime::currentDateTime();
@@ -206,6 +282,14 @@
          {"second", 150 * mib, now.addSecs(-7200), true},
          {"past 400 MiB", 150 * mib, now.addSecs(-10800), false},
          {"older than that", 10, now.addSecs(-14400), false}},
+        // Far below the size limit, age still removes a file.
+        {{"an hour old", 150 * mib, now.addSecs(-3600), true},
+         {"29 days old and large", 150 * mib, now.addDays(-29), true},
+         {"31 days old and small", 10, now.addDays(-31), false}},
+        // One file over the limit by itself goes, and so does what is older.
+        {{"small and newest", 10, now.addSecs(-3600), true},
+         {"401 MiB", 401 * mib, now.addSecs(-7200), false},
+         {"small and oldest", 10, now.addSecs(-10800), false}},
     };
     for (const std::vector<Entry>& round : rounds) {
         for (const Entry& e : round) {
@@ -263,3 +347,25 @@
     const auto gone = backend_fixture::failureOf(service().openViewOnce(Message(noFile)));
     EXPECT_EQ(errorText(gone), ChatService::kViewOnceGoneSentence);
 }
+
+// Opened by its sender, in the saved notes: no second account with keys of its own is needed.
+TEST_F(MediaTest, SealedViewOncePhotosAreDecryptedWithTheirKey) {
+    const User me = startMe();
+    const QString chat = savedNotes(me);
+    const QByteArray gif = QByteArray("GIF89a") + QByteArray(100, 'g');
+    const SealedFile photo = sealedFile(
+        run(service().sendAttachment(chat, PickedFile{QStringLiteral("a.gif"), gif}, {}, {}, true)));
+    EXPECT_TRUE(photo.message.viewOnce());
+
+    // The address leads to the sealed form only.
+    const QString url = run(service().openViewOnce(photo.message));
+    const QByteArray stored = run(BackendClient::instance().fetchSigned(QUrl(url)));
+    EXPECT_EQ(stored.size(), gif.size() + 28);
+    EXPECT_FALSE(stored.contains("GIF89a"));
+    // The sender does not use the photo up, so it opens twice and no view is stored.
+    EXPECT_EQ(run(service().openViewOnceBytes(photo.message, photo.key)), gif);
+    EXPECT_EQ(run(service().openViewOnceBytes(photo.message, photo.key)), gif);
+    EXPECT_EQ(serviceSql(QStringLiteral("select count(*) from message_views where message_id = '%1'")
+                             .arg(photo.message.id())),
+              QStringLiteral("0"));
+}
